Adding a decoded record to a record list table builds the cell value of every member, including the compact JSON of nested objects and arrays, although the table keeps cells only for the requested columns or a few default ones. Wide records with large nested values therefore cost far more than what they show. With default columns, every member of every record is also looked up afresh among the names seen so far and tested for being shown. Adding a record should make values only for members whose cells are kept, and recognise repeated names cheaply. The rendered tables must stay exactly the same.

The waste starts in `add`. For an object it resizes `made_` to at least the number of members and calls `cell_value` on each of them before anything has decided which members matter. `cell_value` views a string in place, but for a nested object or array it may have to write compact JSON into the storage it is given. `add_cells` then reads only a few of those values, and the rest of the work is thrown away.

The default-column path in `add_cells` has a second, smaller cost. Each member name goes through `present_.contains`, a tree search, even when the record has the same names as the one before it. Then a second loop over all members decides whether each is shown, and once a preferred name is present that means a `printed_list_place` call per member. The requested path does better, because it first tries the position in `found_at_` where the column was last found.

Take a record with the members `number` = "INC1", `state` = "2", `work_notes` = a long array and `zone` = an object, in a list without requested columns. Today `made_` grows to four strings and `cell_value` runs four times, so the array may be written out in full. The loop then finds that `work_notes` and `zone` have no preferred place, and only two cells reach `pending_`. With the new lines `cell_value` runs twice, for `number` and `state`, and the array is never turned into text.

The difficulty is that the choice of members depends on the record itself. A record can bring the first preferred name, or a name that sorts early, and its own cells must be chosen with those names already counted. So `add` cannot decide from the state left by the previous record. It has to collect the names first, then note them, then choose, and only then make values.

I therefore let `add` fill `members_` with names and empty values, work out which members will be read, and give just those a value before it hands the list to `add_cells`. For this to be safe, `add` and `add_cells` must choose in the same way. I put the choice in helpers that both use: `find_member` for a name among the members, `note_names` for the names seen so far, and `for_each_candidate` for the members a default column may still show.

The choice is made twice for a decoded record, once in each function. That is acceptable because the second pass is cheap: the names are already in `present_`, so `note_names` finds each of them near the previous one, and the requested columns are found through `found_at_` at once. Passing a callback for the value all the way through would avoid the repetition, but both functions would then need a common body with access to the private state, which means a new private member in the class declaration. `add_cells` also has to keep accepting complete `NamedCell` values, since the human writer passes it cells read from raw pages.

`note_names` relies on two sorted sequences. The members come in byte order of their names, and `present_` is ordered the same way. After one name is found, the next is compared with the entry that follows it. If the record has exactly the names already seen, every member costs one `same_name` call. On a mismatch it falls back to `lower_bound`, and a new name is inserted with that position as its hint. I prefer this to stepping forward through the set until the name turns up, because a list of very different records can have a large `present_`, and a record with few members should not walk all of it.

For the candidates, the present test counts with `std::popcount` how many preferred names come before a member's place and shows the member when that count is below `kMaxDefaultColumns`. That is the same as taking the first six preferred names present. So the new code goes through the preferred names in order, stops after six, and does one binary search among the members for each. If all seven are present, `sys_id` has six before it, so today's condition is false for it; the new loop has counted six by then and ends before it.

Without any preferred name, the rule stays that a member is shown when its name is not above the last candidate, which is the sixth name in `present_`, or the last one when there are fewer. As members are sorted, the first name above it ends the loop. For a first record with the members `a` to `h`, the last candidate is `f`: today all eight values are made and six are kept, while the new lines make six and stop at `g`. If the next record also has `number`, `preferred_present_` is no longer zero and only `number` is taken from that record, as today.

One detail does change: with preferred names, cells enter `pending_` in preference order instead of byte order, so `number` now comes before `name`. Each pending cell carries its own column, so the order should not matter to whoever reads the row back, and the bytes counted for a row are a sum that does not depend on it. The reading side is still worth a look before I rely on that.

The storage needs care, because a `CellValue` may view a string in `made_`, and resizing that vector while views exist could leave them dangling. I size it before the first value is made: the number of requested columns in one case, `kMaxDefaultColumns` in the other. The second bound holds because both branches of `for_each_candidate` give at most six members. If a column is requested twice, its member gets a value twice, each in its own string, and both views stay valid until the row is kept.

An object without members needs no special handling in `add`. `for_each_candidate` returns at once for it, which also protects the step to the last candidate from an empty `present_`. `add_cells` still makes the "{}" cell when no name has been seen at all, and otherwise keeps a row without cells. A requested column that the record lacks gets no value in `add`, and `add_cells` puts `kEmptyValue` there as before.

To get from a chosen position back to the JSON value I use `record.at` with the member's name as a `std::string`. This costs a map search per chosen member, and a short copy of the name, but only for the handful that are kept. Keeping a parallel list of pointers to the values would save that search, but it would need another buffer per record or another field in the class, and the gain is small next to the dumps that no longer happen.

Tests should hold the output fixed. The most useful ones compare `add` of decoded records with `add_cells` of the same members, since the two share the choice but get their values differently. The cases worth having are a list whose first preferred name arrives late, a record with all seven preferred names, a later record that brings an early-sorting name, duplicate and missing requested columns, and an empty object both before and after other records. A record with a large nested member that no column shows also belongs there, compared with the same record without that member.

@@ -1,10 +1,11 @@
 #include "output/record_list_table.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "output/cell_text.hpp"
@@ -37,6 +38,67 @@
                word(a, size - 4, std::uint32_t{}) == word(b, size - 4, std::uint32_t{});
     }
     return a == b;
+}
+
+// Whether `name` is among a record's members, which come in byte order of their names. It is
+// tried at `at` first; `at` is then its place, or where it would be.
+bool find_member(std::span<const NamedCell> members, std::string_view name, std::size_t& at) {
+    if (at < members.size() && same_name(members[at].name, name)) return true;
+    const auto it = std::lower_bound(members.begin(), members.end(), name,
+                                     [](const NamedCell& member, std::string_view wanted) {
+                                         return member.name < wanted;
+                                     });
+    at = static_cast<std::size_t>(it - members.begin());
+    return at < members.size() && members[at].name == name;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Adds the members' names to `present`, and the places of the preferred ones among them to
+// `preferred`. The records of a list nearly always have the same names, and both sides are in
+// byte order: each name is tried right after the one before it, and searched for only when it
+// is not there.
+void note_names(std::span<const NamedCell> members, NameSet& present, std::uint32_t& preferred) {
+    auto next = present.begin();
+    for (const NamedCell& member : members) {
+        if (next == present.end() || !same_name(*next, member.name)) {
+            next = present.lower_bound(member.name);
+            if (next == present.end() || *next != member.name) {
+                next = present.emplace_hint(next, member.name);
+                if (auto place = printed_list_place(member.name)) preferred |= 1u << *place;
+            }
+        }
+        ++next;
+    }
+}
+
+// Calls `take` with the place of each member that a default column may still show, at most
+// `kMaxDefaultColumns` of them; the members' names are in `present` and `preferred` already.
+//
+// The default columns are the first six preferred names present, else the first member names
+// in byte order, and names are only ever added: once a preferred name is present no other name
+// shows, nor a preferred name with six present before it; a name outside the first few now
+// never gets back in, and a name that gets in later is one this record does not have. So these
+// members are enough.
+template <typename Take>
+void for_each_candidate(std::span<const NamedCell> members, const NameSet& present,
+                        std::uint32_t preferred, const Take& take) {
+    if (members.empty()) return;
+    if (preferred != 0) {
+        std::size_t columns = 0;
+        for (std::size_t place = 0;
+             place < kPrintedListColumns.size() && columns < kMaxDefaultColumns; ++place) {
+            if ((preferred & (1u << place)) == 0) continue;
+            ++columns;
+            std::size_t at = members.size();
+            if (find_member(members, kPrintedListColumns[place], at)) take(at);
+        }
+        return;
+    }
+    auto last_candidate = present.begin();
+    std::advance(last_candidate, std::min(kMaxDefaultColumns, present.size()) - 1);
+    for (std::size_t at = 0; at < members.size() && members[at].name <= *last_candidate; ++at)
+        take(at);
 }
 
 // The room for terminal-safe copies kept from one record to the next.
@@ -117,10 +179,28 @@
 
 void RecordListTable::add(const json& record) {
     if (record.is_object()) {
+        // Only the members that `add_cells` takes a cell from get their value, chosen here as it
+        // chooses them: the JSON text of a nested value that no column shows is never made.
         members_.clear();
-        made_.resize(std::max(made_.size(), record.size()));
-        for (const auto& [key, value] : record.items())
-            members_.push_back({key, cell_value(value, made_[members_.size()])});
+        for (const auto& entry : record.items()) members_.push_back({entry.key(), {}});
+        std::size_t made = 0;
+        const auto give_value = [&](std::size_t at) {
+            NamedCell& member = members_[at];
+            member.value = cell_value(record.at(std::string(member.name)), made_[made++]);
+        };
+        // The values may view `made_`, so it has its size before the first of them.
+        if (requested_) {
+            const std::vector<std::string>& columns = *requested_;
+            made_.resize(std::max(made_.size(), columns.size()));
+            found_at_.resize(columns.size());
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (find_member(members_, columns[i], found_at_[i])) give_value(found_at_[i]);
+            }
+        } else {
+            made_.resize(std::max(made_.size(), kMaxDefaultColumns));
+            note_names(members_, present_, preferred_present_);
+            for_each_candidate(members_, present_, preferred_present_, give_value);
+        }
         add_cells(members_);
         return;
     }
@@ -141,53 +221,24 @@
         const std::vector<std::string>& columns = *requested_;
         found_at_.resize(columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string_view column = columns[i];
             std::size_t& at = found_at_[i];
-            bool found = at < members.size() && same_name(members[at].name, column);
-            if (!found) {
-                const auto it =
-                    std::lower_bound(members.begin(), members.end(), column,
-                                     [](const NamedCell& member, std::string_view name) {
-                                         return member.name < name;
-                                     });
-                at = static_cast<std::size_t>(it - members.begin());
-                found = at < members.size() && members[at].name == column;
-            }
+            const bool found = find_member(members, columns[i], at);
             pending_.emplace_back(static_cast<std::uint32_t>(i),
                                   found ? cell_text(members[at].value) : kEmptyValue);
         }
         keep();
         return;
     }
-    for (const NamedCell& member : members) {
-        if (present_.contains(member.name)) continue;
-        present_.emplace(member.name);
-        if (auto place = printed_list_place(member.name)) preferred_present_ |= 1u << *place;
-    }
+    note_names(members, present_, preferred_present_);
     if (present_.empty()) {
         // An object without members, shown whole.
         pending_.emplace_back(kWhole, "{}");
         keep();
         return;
     }
-    // The default columns are the first six preferred names present, else the first member names
-    // in byte order, and names are only ever added: once a preferred name is present no other
-    // name shows, nor a preferred name with six present before it; a name outside the first few
-    // now never gets back in, and a name that gets in later is one this record does not have. So
-    // these cells are enough.
-    auto last_candidate = present_.begin();
-    std::advance(last_candidate, std::min(kMaxDefaultColumns, present_.size()) - 1);
-    for (const NamedCell& member : members) {
-        bool shown = false;
-        if (preferred_present_ != 0) {
-            const auto place = printed_list_place(member.name);
-            shown = place && static_cast<std::size_t>(std::popcount(
-                                 preferred_present_ & ((1u << *place) - 1))) < kMaxDefaultColumns;
-        } else {
-            shown = member.name <= *last_candidate;
-        }
-        if (shown) pending_.emplace_back(column_of(member.name), cell_text(member.value));
-    }
+    for_each_candidate(members, present_, preferred_present_, [&](std::size_t at) {
+        pending_.emplace_back(column_of(members[at].name), cell_text(members[at].value));
+    });
     keep();
 }
 
